The scaling tests state the same comparison several times over. Both MulDiv tests spell out the call to `app::MulDiv`, and only the platform one prints its operands on failure. The two dialog layout tests each scale the main form and then check client width, client height and control bounds with the same statements. In the larger-text test, the explanation of the check box is also split around its table. State each comparison once, so that a new case needs little more than its numbers. Keep every existing input and expected value, and let a failure still identify its case.

The tests here are sound in what they check, and the awkwardness lies in how they say it. Two comparisons are repeated: a MulDiv quotient against an expected number, and a scaled main form against an expected client size and list of bounds. The numbers are what a reader wants to see, but they sit inside the same statements each time.

For MulDiv, the hand-written cases are nine `EXPECT_EQ` statements that each name `app::MulDiv` in full. The qualification is needed because the platform has its own `::MulDiv` on Windows and the test namespace has `using namespace app`. The platform comparison then makes the same call once more inside its loops and adds a streamed message with the three operands. So one comparison has two forms, and only one of them carries that message.

For the layout, the tests at text heights 13 and 20 both call `ScaledFor` on the main form, then compare `clientWidth`, `clientHeight` and `bounds`. If `ScaledForm` gained another field worth checking, both tests would need the same extra statement, and one could easily be forgotten. A third text height would mean copying the whole sequence again.

I put two small helpers at the top of the unnamed namespace. `ExpectMulDiv` takes the expected value first and then the three operands, which keeps the order that `EXPECT_EQ` already uses here. `ExpectLayout` takes the text height, the expected client width and height, and the expected bounds. Both use `EXPECT_EQ` inside, so a wrong width does not hide a wrong height or wrong bounds, just as in the present layout tests.

I considered a table of structs with a loop for the MulDiv cases. It would need a case type and a loop as well as the comparison, and the rows would still be four bare integers. Direct calls are shorter, and they let each comment such as `// -16.5` stay beside its numbers. I also considered comparing whole `ScaledForm` values, but the struct declares no `operator==`. Adding one to the header only for the tests is more than this needs, so the helper compares the three fields.

Moving an expectation into a function has a cost: a failure reports the line inside the helper and prints parameter names instead of literals. Today the first MulDiv case, if it failed, would show the text `app::MulDiv(-11, 144, 96)`. From inside the helper the expression text becomes `app::MulDiv(number, numerator, denominator)`, which identifies nothing. The streamed operands therefore have to move into the helper, and the same case then prints `-11 * 144 / 96` next to the expected -17 and the actual value. The large operands will appear in decimal, which is acceptable.

The layout helper needs the same care. Its three comparisons share one context, so I use `SCOPED_TRACE` with the text height instead of repeating a message three times. A failure at the larger size then says `text height 20`, and the test name still tells which test it came from. Google Test provides both `SCOPED_TRACE` and `testing::Message`, so no new include is needed.

The checked values do not move. With -11, 144 and 96, the exact quotient is -16.5 and the expected result is -17 both before and after. With text height 20, the width is 276 * 20 / 13 = 424.6, so 425 is expected, and the height is 162 * 20 / 13 = 249.2, so 249 is expected. At text height 13 the expected client size stays 276 by 162, with the same five rectangles.

The failure cases of MulDiv deserve a second look, because -1 is also a possible ordinary quotient. Dividing by 0 and the product of 0x40000000 and 4 over 1 are both still expected to give -1, and the INT_MAX case still expects 0x7FFFFFFF. The helper passes its operands through unchanged as `int` and does no arithmetic of its own. It therefore cannot overflow or mask an error in the function under test. In the platform loops, `::MulDiv` still supplies the expected value, so the comparison keeps its direction.

The comments in the larger-text test need attention too. One sentence above the table says that the check box is scaled inside the group box, while the numbers that explain it come after the table. I join them above the table: offsets 16 and 24 scale to 25 and 37, and the right edge 113 scales to 174, which leaves a width of 149. The two client-size calculations go directly above the call that uses 425 and 249, because the lines they annotate are gone.

No new test is called for, since the tests themselves are what changes and the set of cases is the same. What matters in review is that all nine hand-written MulDiv cases and both layouts survive with their numbers in the right positions. A swapped argument would most likely show up at once as a failing expectation. The Windows comparison compiles only under `_WIN32`, so that branch still has to be built there.

@@ -16,18 +16,34 @@
 
 using namespace app;
 
+// Compares one quotient; the message names the operands, which the expression here does not.
+void ExpectMulDiv(int expected, int number, int numerator, int denominator) {
+    EXPECT_EQ(expected, app::MulDiv(number, numerator, denominator))
+        << number << " * " << numerator << " / " << denominator;
+}
+
+// Scales the main dialog to textHeight and compares its client area and every control's bounds.
+void ExpectLayout(int textHeight, int clientWidth, int clientHeight,
+                  const std::vector<Rect>& bounds) {
+    SCOPED_TRACE(testing::Message() << "text height " << textHeight);
+    const ScaledForm layout = ScaledFor(MainFormDesign(), textHeight);
+    EXPECT_EQ(clientWidth, layout.clientWidth);
+    EXPECT_EQ(clientHeight, layout.clientHeight);
+    EXPECT_EQ(bounds, layout.bounds);
+}
+
 // Halves go away from zero, so 11 * 144 / 96 = 16.5 gives 17; a zero divisor or a quotient past
 // int gives -1, and the product is kept wide enough that INT_MAX squared over INT_MAX is exact.
 TEST(Scaling, MulDivRoundsHalfAwayFromZero) {
-    EXPECT_EQ(-17, app::MulDiv(-11, 144, 96)); // -16.5
-    EXPECT_EQ(17, app::MulDiv(11, 144, 96));
-    EXPECT_EQ(-16, app::MulDiv(-11, 140, 96)); // -16.04
-    EXPECT_EQ(425, app::MulDiv(276, 20, 13));  // 424.6
-    EXPECT_EQ(6, app::MulDiv(5, 5, 4));        // 6.25
-    EXPECT_EQ(-6, app::MulDiv(5, -5, 4));
-    EXPECT_EQ(-1, app::MulDiv(5, 5, 0));
-    EXPECT_EQ(-1, app::MulDiv(0x40000000, 4, 1));                           // does not fit
-    EXPECT_EQ(0x7FFFFFFF, app::MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF)); // no overflow inside
+    ExpectMulDiv(-17, -11, 144, 96); // -16.5
+    ExpectMulDiv(17, 11, 144, 96);
+    ExpectMulDiv(-16, -11, 140, 96); // -16.04
+    ExpectMulDiv(425, 276, 20, 13);  // 424.6
+    ExpectMulDiv(6, 5, 5, 4);        // 6.25
+    ExpectMulDiv(-6, 5, -5, 4);
+    ExpectMulDiv(-1, 5, 5, 0);
+    ExpectMulDiv(-1, 0x40000000, 4, 1);                           // does not fit
+    ExpectMulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF); // no overflow inside
 }
 
 #ifdef _WIN32
@@ -36,9 +52,8 @@
     for (int number : samples) {
         for (int numerator : {1, 12, 13, 20, 144, -3}) {
             for (int denominator : {1, 2, 13, 96, -7}) {
-                EXPECT_EQ(::MulDiv(number, numerator, denominator),
-                          app::MulDiv(number, numerator, denominator))
-                    << number << " * " << numerator << " / " << denominator;
+                ExpectMulDiv(::MulDiv(number, numerator, denominator), number, numerator,
+                             denominator);
             }
         }
     }
@@ -63,28 +78,22 @@
 }
 
 TEST(Scaling, TheDesignIsKeptAtItsOwnTextHeight) {
-    const FormDesign& design = MainFormDesign();
-    const ScaledForm layout = ScaledFor(design, 13);
-    EXPECT_EQ(276, layout.clientWidth);
-    EXPECT_EQ(162, layout.clientHeight);
     const std::vector<Rect> expected = {
         {8, 8, 257, 57}, {24, 32, 97, 17}, {8, 72, 121, 25}, {144, 72, 121, 25}, {8, 112, 257, 49}};
-    EXPECT_EQ(expected, layout.bounds);
+    ExpectLayout(13, 276, 162, expected);
 }
 
 TEST(Scaling, ALargerTextScalesTheWholeDialog) {
-    const ScaledForm layout = ScaledFor(MainFormDesign(), 20);
-    EXPECT_EQ(425, layout.clientWidth);  // 276 * 20 / 13 = 424.6
-    EXPECT_EQ(249, layout.clientHeight); // 162 * 20 / 13 = 249.2
-    // The check box is scaled inside the group box, then placed in the dialog.
+    // The check box is scaled inside the group box, then placed in the dialog. It sits 16, 24
+    // inside the group box; these scale to 25, 37, and its right edge 113 scales to 174, giving
+    // width 149.
     const std::vector<Rect> expected = {{12, 12, 396, 88},
                                         {12 + 25, 12 + 37, 149, 26},
                                         {12, 111, 186, 38},
                                         {222, 111, 186, 38},
                                         {12, 172, 396, 76}};
-    // The check box sits 16, 24 inside the group box; these scale to 25, 37, and its right edge
-    // 113 scales to 174, giving width 149.
-    EXPECT_EQ(expected, layout.bounds);
+    // The client area: 276 * 20 / 13 = 424.6 and 162 * 20 / 13 = 249.2.
+    ExpectLayout(20, 425, 249, expected);
 }
 
 TEST(Scaling, TheDialogIsCentredOrAtTheCorner) {
